The description tests check that input past a limit is refused, but not that input exactly at the limit is read. A reader that turned away the sixteenth axis, spindle or tool life value would still pass. Please cover the accepted side: 16 axes in one system, 16 PLC axes, 16 spindles spread over two systems, servo parameters at both ends of the signed 32-bit range, the largest item section number, and tool life rows with 16 values or a 16-character value. The contents read should be compared too, so that a list cut short is noticed.

The tests treat limits from one side only. The comment above the refused cases says that the limit cases go one over, with A to Q as 17 names, and that the spindle case spreads 8 and 9 over two systems. The tool life loop does the same with a value of 17 characters and a row of 17 values. These cases prove that there is an upper bound somewhere at or below 16. They do not prove that 16 itself is allowed.

That gap matters because an off-by-one error is the likeliest mistake in a bounds check. If the reader compared with "greater than or equal to 16" instead of "greater than 16", it would still refuse 17 names, and its message could still mention 16. The refused cases would pass, while a legitimate machine with 16 axes could no longer be described. The header promises a tool life entry at most 16 texts of at most 16 characters, so the limit itself is meant to be usable.

I put the accepted counts and numbers into a test of their own instead of adding them to the refused table. That table holds a text and a reason, and its loop expects an empty result. An accepted text needs a different check, because success alone says little: a reader could accept 16 names and keep 15. So AcceptedUpToItsLimits parses each text, asserts the list size and then compares the last name. Each text has its own block and its own error string, so a failure prints the reason that belongs to that text.

For the axes I use the names A to P, one fewer than the refused A to Q. The result should hold one system with 16 axes, and the axis at index 15 should be P. The PLC axes get the same list under their own section, beside a system that has the single axis X. I keep these two descriptions separate, so that a failure points to one of the two lists and the test does not depend on how 32 axes in one machine are treated.

The spindles need two systems, because the comment on the refused case says that the spindles of all systems are counted together. Eight and nine make 17 and are refused. Eight and eight make 16, and the new text asserts that both systems keep their eight spindles, the last being P. If the total were compared one too strictly, the present 8 and 9 case would pass unchanged, whereas the 8 and 8 text would come back empty and fail at ASSERT_TRUE with the reader's own message.

Numbers have edges as well. The header stores servo parameters as std::int32_t, so 2147483647 and -2147483648 are the outermost values that such a parameter can hold. I give them to SV037 on two axes and look them up at key 37. The negative end is worth its own axis, since a range check written with an absolute value would lose exactly that one number. I rely here on the reader applying no narrower range to this parameter, which is probably so, because the stated concern is numbers outside 32 bits.

The section of an item is also a std::int32_t, so an item key of 2147483647.1 is the largest section number that fits. I expect one item with that section and subsection 1. For the expected extremes I use std::numeric_limits, which needs the limits header. I include cstdint beside it, because the test now names std::int32_t itself. The smallest value is also awkward to write as a plain literal, since C++ reads it as a negated 2147483648, so the library constant is clearer.

The tool life limits stay in the tool life test, because its head text already opens the right section. A row with the values 1 to 16 should give 16 texts, the last being "16", and a second row should give the single text ABCDEFGHIJKLMNOP. Today the 17-value row 1.2=1,2 and so on up to 17 is refused, and nothing says what happens when the 17 is dropped. With the new checks, that shorter row must produce a list of size 16. I name this result full, so that it does not collide with m in the same scope.

The sizes are asserted before any element is read, because indexing past the end of a short vector would be undefined behaviour and could hide the real failure. In the tool life test, the new checks sit before the loop over bad rows. They share its error string, but they use it only to explain a failed parse.

Two comments should follow the change. The opening description says what good and bad input give, and it should now say that values right at a limit count as good input. The comment on the refused limit cases should point to the accepted counterparts, so that whoever moves a limit finds both sides. The existing checks keep their inputs and expectations, and the reader itself is not touched.

@@ -3,12 +3,16 @@
  * ParseDescription takes the text itself. Good input gives a structured description, whose
  * systems, axes, items and tool life rows are then compared field by field. Bad input gives an
  * empty result and a message in the error string, which has to name the key, section or limit at
- * fault. Apart from the demo machine's file, the descriptions are short texts built in the tests,
+ * fault. Counts, lengths and numbers right at their limits are good input and are read in full.
+ * Apart from the demo machine's file, the descriptions are short texts built in the tests,
  * so that each refusal comes from one deliberate mistake.
  */
 #include "ncsim/description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "testsupport/test_support.h"
 
@@ -46,7 +50,7 @@
   };
   // The limit cases go one over: A to Q is 17 names. The spindle case spreads 8 and 9 over two
   // systems, neither above 16 alone, so it is refused only if the spindles of all systems are
-  // counted together (17).
+  // counted together (17). AcceptedUpToItsLimits reads the same lists with one name fewer.
   const Case cases[] = {
       {"[Machine]\nFamily=ZK9\n[System1]\nAxes=X\n", "Family"},
       {"[Machine]\nFamily=ZK5\n", "no [System1]"},
@@ -107,6 +111,56 @@
   EXPECT_NE(error.find("/nonexistent/machine.ini"), std::string::npos);
 }
 
+// The largest counts and numbers that are still good input. A check that refuses from the limit on,
+// instead of above it, would pass the refused cases and fail here. The last name of each list is
+// compared too, so that a list cut short is noticed.
+TEST(MachineDescription, AcceptedUpToItsLimits) {
+  const std::string machine = "[Machine]\nFamily=ZK5\n";
+  {
+    std::string error;
+    const auto m = ncsim::ParseDescription(machine + "[System1]\nAxes=A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P\n", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->systems.size(), 1u);
+    ASSERT_EQ(m->systems[0].axes.size(), 16u);
+    EXPECT_EQ(m->systems[0].axes[15].name, "P");
+  }
+  {
+    std::string error;
+    const auto m = ncsim::ParseDescription(
+        machine + "[System1]\nAxes=X\n[PlcAxes]\nAxes=A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P\n", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->plc_axes.size(), 16u);
+    EXPECT_EQ(m->plc_axes[15].name, "P");
+  }
+  {
+    // 8 and 8: the spindles of all systems together reach 16.
+    std::string error;
+    const auto m = ncsim::ParseDescription(
+        machine + "[System1]\nAxes=X\nSpindles=A,B,C,D,E,F,G,H\n[System2]\nAxes=Y\nSpindles=I,J,K,L,M,N,O,P\n", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->systems.size(), 2u);
+    EXPECT_EQ(m->systems[0].spindles.size(), 8u);
+    ASSERT_EQ(m->systems[1].spindles.size(), 8u);
+    EXPECT_EQ(m->systems[1].spindles[7].name, "P");
+  }
+  {
+    // Both ends of the signed 32-bit range, and the largest section number of an item.
+    std::string error;
+    const auto m = ncsim::ParseDescription(
+        machine + "[System1]\nAxes=X,Y\n[Axis X]\nSV037=2147483647\n[Axis Y]\nSV037=-2147483648\n"
+                  "[Items]\n2147483647.1=int32:4\n",
+        &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->systems.size(), 1u);
+    ASSERT_EQ(m->systems[0].axes.size(), 2u);
+    EXPECT_EQ(m->systems[0].axes[0].servo_parameters.at(37), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m->systems[0].axes[1].servo_parameters.at(37), std::numeric_limits<std::int32_t>::min());
+    ASSERT_EQ(m->items.size(), 1u);
+    EXPECT_EQ(m->items[0].section, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m->items[0].subsection, 1);
+  }
+}
+
 // Tool life keys read group.tool, with @system after them if needed, and the value is a
 // comma-separated list kept as texts. An empty value gives an empty list, not a list holding one
 // empty text. The refused rows have no tool number, a third key part, a value of 17 characters, 17
@@ -122,6 +176,14 @@
   EXPECT_EQ(m->tool_life[0].values, (std::vector<std::string>{"120", "35", "4"}));
   EXPECT_EQ(m->tool_life[1].system, 2);
   EXPECT_TRUE(m->tool_life[2].values.empty());
+  // A row may hold 16 values, and a value 16 characters.
+  const auto full = ncsim::ParseDescription(
+      head + "1.2=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n1.3=ABCDEFGHIJKLMNOP\n", &error);
+  ASSERT_TRUE(full) << error;
+  ASSERT_EQ(full->tool_life.size(), 2u);
+  ASSERT_EQ(full->tool_life[0].values.size(), 16u);
+  EXPECT_EQ(full->tool_life[0].values[15], "16");
+  EXPECT_EQ(full->tool_life[1].values, (std::vector<std::string>{"ABCDEFGHIJKLMNOP"}));
   for (const char* bad : {"1=5\n", "1.2.3=5\n", "1.2=ABCDEFGHIJKLMNOPQ\n", "1.2=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n",
                           "1.2@300=5\n"}) {
     EXPECT_FALSE(ncsim::ParseDescription(head + bad, &error)) << bad;
